convert_panorama_photo_stoppable is hard to follow. It mixes setting up the request and encoding with a nested block that opens, decodes and builds the panorama. That block exists only so that the photo, stitcher, decoder and file are freed before the encoder starts, and this lifetime rule rests on a pair of braces and scattered comments. Please simplify the function so that producing the panorama is clearly separate from writing it, and the early release is hard to break by accident. Result codes, the moments at which the stop check is asked, and the output must stay as they are.

convert_panorama_photo_stoppable currently does two jobs at different levels. It prepares the request and writes the JPEG, and between those steps it opens a bare brace block that runs the decoder and the builder. The result leaves that block through the panorama variable declared just above it. The braces look optional, but they carry a real rule: the photo, the stitcher, the decoder and the file must be gone before write_panorama_jpeg runs. Only a comment at the end of the block says so.

The risk is in maintenance, not in today's behaviour. Someone who flattens the block, or declares a new large object above it, keeps that memory alive during the encode, and the output would still be correct. The block also has seven early returns, some with stage codes and some with PHOTO_STOPPED, so a reader has to check that each of them leaves the scope cleanly. I want the lifetime to follow from the structure of the code.

My choice is to give the block a function of its own, make_panorama, in an unnamed namespace. It takes the input path, the request, the stop check and the picture to fill. The decoder, the builder and the photo become its locals, so they are destroyed when it returns, whichever return is taken. The caller is left with one call, one stop check and the encode. The comment about freeing moves to the head of the function, where it describes a contract, and the comment about the helper thread now speaks of returning early instead of leaving a scope.

The stop check needs a small decision, because the stopped lambda captures stop and is used both inside the block and after it. I could define the lambda again in the new function, but that would duplicate the null test. I could also pass the lambda along, but that would need a template or std::function for a plain function pointer. A three-line function, stop_asked, taking a PhotoStopCheck serves both places and keeps the null test in one spot. A null stop still has to mean that the conversion never stops, since convert_panorama_photo passes nullptr.

I also considered releasing the objects by hand before the encode. That would need optional holders or explicit reset calls in the right order, which is more to get wrong than the braces. Moving the request assignments into the new function is no better: they only copy values, and make_panorama would then need most of the parameter list. Passing the finished request keeps its signature short.

The order of events must not shift. The stop check is asked before opening, after prepare, after decoding and before encoding, and it stays at those four points. photo_width and photo_height are still set right after a successful open, so a failed open leaves them alone. The final step of the block returns a nonzero build code and otherwise falls through, so returning the result of builder.build directly is equivalent. PHOTO_STOPPED is 2000, hence nonzero, and the caller's single rc test forwards it like any stage code.

Take a stop function that returns true on its third call. Under the present lines the photo is decoded, the third check returns 2000, and neither build nor the encoder runs. Under the new lines make_panorama returns 2000 at the same point and the caller passes it on. For a path that does not open, decoder.open gives PHOTO_ERR_NO_INPUT, which is 1001. Both versions return 1001 after asking the stop check once.

A useful test would count the calls of the stop function: four for a conversion that completes, and a result of 2000 with no output written when any one of them returns true. The existing stop token and format tests probably cover most of this already. No header has to change, because both new functions are local to this source file and the two public signatures stay as they are. The moment at which memory is released is hard to assert in a unit test, and that is a further reason to let a function boundary enforce it.

@@ -9,6 +9,36 @@
 // The size of the last photo opened. Both the conversion and the seam-mode check set these.
 std::atomic<int32_t> photo_width{0};
 std::atomic<int32_t> photo_height{0};
+
+namespace {
+
+// Without a stop check, nothing ever asks to stop.
+bool stop_asked(PhotoStopCheck stop) {
+    return stop != nullptr && stop();
+}
+
+// Fills `panorama` from the photo at input_path. Returns 0, PHOTO_STOPPED or the failed stage's
+// code. The photo, the stitcher, the decoder and the file are freed on return, so that none of
+// them is held while the panorama is encoded.
+int make_panorama(const char* input_path, const PanoramaRequest& request, PhotoStopCheck stop,
+                  Picture420* panorama) {
+    if (stop_asked(stop)) return PHOTO_STOPPED;
+    PhotoDecoder decoder;
+    if (int rc = decoder.open(input_path)) return rc;
+    photo_width = decoder.width();
+    photo_height = decoder.height();
+    // The builder is prepared before decoding, so a stitcher built on a helper thread overlaps
+    // the decode. Returning early joins that thread in the builder's destructor.
+    PanoramaBuilder builder;
+    if (int rc = builder.prepare(request, decoder.width(), decoder.height())) return rc;
+    if (stop_asked(stop)) return PHOTO_STOPPED;
+    Picture420 photo;
+    if (int rc = decoder.decode(&photo, photo_threads())) return rc;
+    if (stop_asked(stop)) return PHOTO_STOPPED;
+    return builder.build(photo, panorama);
+}
+
+}  // namespace
 
 int convert_panorama_photo(const char* input_path, const char* output_path, int rotation,
                            int nadir_logo, int quality, const unsigned char* logo_image,
@@ -23,7 +53,6 @@
                                      int nadir_logo, int quality, const unsigned char* logo_image,
                                      int logo_image_size, int logo_height, int logo_rotation,
                                      PhotoStopCheck stop) {
-    const auto stopped = [stop] { return stop != nullptr && stop(); };
     // A calibration that is missing or unusable only selects the copy.
     PhotoLensRecords records;
     // The records are stored for photo_lens_calibration whatever happens. Failures and other kinds
@@ -42,26 +71,8 @@
     request.logo_rotation = logo_rotation;
 
     Picture420 panorama;
-    {
-        if (stopped()) return PHOTO_STOPPED;
-        PhotoDecoder decoder;
-        if (int rc = decoder.open(input_path)) return rc;
-        photo_width = decoder.width();
-        photo_height = decoder.height();
-        // The builder is prepared before decoding, so a stitcher built on a helper thread overlaps
-        // the decode. Leaving this scope early joins that thread in the builder's destructor.
-        PanoramaBuilder builder;
-        if (int rc = builder.prepare(request, decoder.width(), decoder.height())) return rc;
-        if (stopped()) return PHOTO_STOPPED;
-        Picture420 photo;
-        if (int rc = decoder.decode(&photo, photo_threads())) return rc;
-        if (stopped()) return PHOTO_STOPPED;
-        // The panorama is moved out of the scope. Everything else is freed at its end.
-        if (int rc = builder.build(photo, &panorama)) return rc;
-        // The photo, the stitcher, the decoder and the file go before the
-        // encoder starts.
-    }
-    if (stopped()) return PHOTO_STOPPED;
+    if (int rc = make_panorama(input_path, request, stop, &panorama)) return rc;
+    if (stop_asked(stop)) return PHOTO_STOPPED;
     // The encoder gets panorama_rows rows, so the even-row padding that build adds is not written.
     return write_panorama_jpeg(output_path, panorama, panorama_rows(panorama.width()),
                                photo_jpeg_quality(quality));
